The device cell repeats the background and bottom-line painting that paintBase() already has, and it writes the width of its left strip out as a bare 18 several times. State each of these once, so that a later change to the grid or the mark cannot leave the strip out of step. Painted cells must look the same as now.

paintBase() fills the cell with rowBackground(index), then draws the bottom line in Theme::borderLight() and the right line in Theme::columnLine(). The device branch lets KitTableDelegate draw a shifted cell, then fills the free strip with the same background and bottom line through two fillRect calls of its own. If someone changes the bottom line in paintBase(), the strip keeps the old one. The strip's width is also a literal 18 in three statements, and only a comment ties it to the mark's inset of 6 and size of 12.

I move the shared part, background plus bottom line, into a small file-local function that takes a rect and a colour. Passing the strip to paintBase() itself would be wrong, because it would also draw a column line at the strip's right edge, between the mark and the text. Calling paintBase() for the whole cell before the base class paints would probably look right, but it relies on the base class covering everything to the right of the strip. Keeping the present order avoids that question. The strip width becomes the sum of the inset and the mark size, so the code itself now states what the comment had to prove.

One fill differs slightly. For a device cell with left 100, top 0 and height 30, the present code fills the strip's background as 18 by 29 and puts the line at y 29. The new code fills 18 by 30 and then draws the same line at y 29 over the last row. Theme::borderLight() is opaque, so the pixels come out the same. The mark still starts at x 106 and ends at 118, where the shifted cell begins, and its top stays at y 8.

A test should render a device cell into an image and check that the strip shows the row background above and Theme::borderLight() on its last row, with no column line at the strip's right edge. The select and type cells should keep both grid lines, since paintBase() still adds the right one itself.

@@ -22,14 +22,20 @@
 {
 }
 
+// The ground shared by whole cells and the device mark's strip: background and bottom grid line.
+static void paintGround(QPainter *painter, const QRect &r, const QColor &background)
+{
+    painter->fillRect(r, background);
+    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Theme::borderLight());
+}
+
 void SessionCellDelegate::paintBase(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
     const QRect r = option.rect;
-    painter->fillRect(r, rowBackground(index));
     // QRect::bottom() and right() are the last pixels inside the cell, so both grid lines lie
     // within it: a cell 30 high with its top at 0 has its bottom line at 29.
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Theme::borderLight());
+    paintGround(painter, r, rowBackground(index));
     painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), Theme::columnLine());
 }
 
@@ -53,17 +59,17 @@
     }
     if (index.column() == m_deviceColumn) {
         const QRect r = option.rect;
+        const int markInset = 6;
+        const int markSize = 12;
+        const int stripWidth = markInset + markSize; // the mark ends where the shifted cell begins
         QStyleOptionViewItem shifted(option);
-        // The base class draws the cell 18 pixels further right; the strip left free is then
+        // The base class draws the cell stripWidth pixels further right; the strip left free is then
         // filled by hand with the row's background and bottom line, so the mark stands on the same
         // ground as the text.
-        shifted.rect = r.adjusted(18, 0, 0, 0);
+        shifted.rect = r.adjusted(stripWidth, 0, 0, 0);
         KitTableDelegate::paint(painter, shifted, index);
-        painter->fillRect(QRect(r.left(), r.top(), 18, r.height() - 1), rowBackground(index));
-        painter->fillRect(QRect(r.left(), r.bottom(), 18, 1), Theme::borderLight());
-        // The mark is 12 wide and starts 6 pixels in, so it ends where the shifted cell begins: 6
-        // + 12 = 18.
-        const QRectF mark(r.left() + 6, r.center().y() - 6, 12, 12);
+        paintGround(painter, QRect(r.left(), r.top(), stripWidth, r.height()), rowBackground(index));
+        const QRectF mark(r.left() + markInset, r.center().y() - markSize / 2, markSize, markSize);
         if (payload.value(QStringLiteral("phone")).toBool())
             paintPhone(painter, mark, Theme::textMuted());
         else
